When createOneToOne throws after it has begun adding objects to the ObjectRoot tree, for example because the processor lacks a listed modifier, the new output image and the parameter objects created so far stay there although no pipeline is returned. The caller has nothing to release them by, and a later attempt silently picks them up again. A failed call should leave the tree without the named objects it added, with their removals signalled. Objects that were there before must stay, the same exception must reach the caller, and successful calls must behave as they do today.

createOneToOne works in a fixed sequence. It calls getOrCreateChild for the output image, then createParameterObject for each entry of vModifiers, and finally constructs the ImagePipeline. The first two steps change the shared tree immediately, while the caller gets a handle only when the last step succeeds.

The comment above the return statement shows that a throw in between is expected: an assert while creating parameter objects frees the processor through the unique_ptr. The tree has no such protection. Whatever was added before the throw stays in ObjectRoot, and since no pipeline comes back, the caller cannot use getObjects to take it out.

Take input "A", output "B", an INPUT_IMAGE entry for modifier X and an OUTPUT_IMAGE entry for modifier Y, with a processor that holds X but not Y. Today image B is added, then A/X/0, and then the assert on the modifier throws for Y. The processor is freed, but B and A/X/0 remain. With the new code both leave the tree while the exception propagates, A/X/0 first and B after it, and the caller receives the same "pModifier" failure.

The leftovers matter beyond the memory they hold. createParameterObject leaves an existing object as it is, even if its keys differ from the modifier's current defaults. So if the step is tried again with a corrected processor whose defaults for X have changed, the stale A/X/0 from the failed attempt is used instead of fresh values, and nothing tells the user that this happened.

One alternative is to check everything first: look up each modifier, see whether each name is free, and only then start adding. That repeats the conditions that createParameterObject and getOrCreateChild already assert, and the copies could drift apart. It also misses a failure in the ImagePipeline constructor, which comes after every object has been added. Undoing the additions covers all of these exits with one mechanism, so I prefer it.

The undo must never take an object that was there before the call. A parameter object such as A/X/0 may well belong to another step that reads the same input, and removing it would break that step. I therefore look at each name just before the object is created and remember it only when the tree holds nothing under it. I look for any ObjectBase rather than for the expected class, because the tree refuses a second object of a taken name whatever its class. If an object of another class holds the name, that name is not remembered, the creation fails, and the foreign object stays where it is.

I remember names rather than pointers. Adding an object is signalled, and a pipeline that reacts to the signal may take an image out of the tree for its own run, so a stored pointer could refer to something that is no longer a child. Looking the name up again at cleanup time touches only what is in the tree at that moment. Recording the name before the creation also covers a throw that occurs after the object has entered the tree but before the creating call returns. An empty output name is never found by findObject, so the cleanup removes nothing for it and cannot take some unrelated nameless object by mistake.

I put the cleanup into the destructor of a small local class instead of a catch block. The function already relies on scope for the processor, and this keeps the exception untouched without a rethrow. The additions are kept only once the pipeline has been constructed. The removals pass false for the silent argument, as the additions are signalled too, so a pipeline that bound one of these objects in the meantime learns that it has gone. A slot that throws during such a removal would end the program, because the destructor runs during unwinding. ImagePipeline lets no exception leave its slots, but other listeners on the removal signal probably deserve a quick check.

The name of a parameter object is now needed in two places: where the object is created and where createOneToOne looks ahead. If one of them used a different number than the other, the cleanup would miss its object without any error. Both therefore go through one small function that contains the 0. In the loop, the choice between sOutputImageName and sInputImageName moves into a local reference, so the lookup and the creation are certain to use the same image name.

Steps that call createParameterObject directly, such as the bevel step, keep their present behaviour. That function adds at most one object per call and cannot know what its caller created earlier, so undoing a whole sequence belongs to the function that runs the sequence. The count check at the top of createOneToOne needs no cleanup, since it throws before anything is added. The file's opening comment should mention the new guarantee.

A test should derive a small factory, run the example above and check that "pModifier" is thrown and that neither B nor A/X/0 is in the tree afterwards. A second case should put B and A/X/0 into the tree beforehand, the latter with changed values, and check that the same failure leaves both objects and those values alone. A third should hold B/Y/0 with an ImageObject, expect "bAddOk", and find that object still present while B is gone. A successful call should still leave its output image and parameter objects in the tree.

@@ -2,9 +2,9 @@
  * Shared helpers for the step factories, all working on the single ObjectRoot tree.
  * createParameterObject makes sure a modifier's parameter object exists before a pipeline uses its
  * name. createOneToOne combines that with creating the output image for steps with one input and
- * one output. getObjects detaches a pipeline's outputs and parameters from the tree for the
- * caller. The processor must already hold its modifiers when a parameter object is created, since
- * the defaults are read from it.
+ * one output; when it throws, the named objects it added leave the tree again. getObjects detaches
+ * a pipeline's outputs and parameters from the tree for the caller. The processor must already
+ * hold its modifiers when a parameter object is created, since the defaults are read from it.
  */
 #include "ImagePipelineFactoryBase.h"
 
@@ -15,6 +15,54 @@
 #include "ObjectRoot.h"
 #include "ParameterObject.h"
 #include "SimpleException.h"
+
+namespace
+{
+// The name of the one parameter object that a step uses for a modifier and an image.
+QString getParameterObjectName(const QString& sModifierName, const QString& sImageName)
+{
+    return ParameterObject::createName(sImageName, sModifierName, 0);
+}
+
+// The names under which a factory call adds objects to the tree. Unless keep() was called, the
+// destructor takes these objects out again, last one first, and deletes them.
+class TreeAdditions
+{
+public:
+    TreeAdditions() = default;
+    TreeAdditions(const TreeAdditions&) = delete;
+    TreeAdditions& operator=(const TreeAdditions&) = delete;
+
+    ~TreeAdditions()
+    {
+        ObjectRoot* pRoot = ObjectRoot::getInstance();
+        while (!m_slNames.isEmpty())
+        {
+            // Looked up again, since a pipeline may have taken the object out in the meantime.
+            ObjectBase* pObject = pRoot->findObject<ObjectBase>(m_slNames.takeLast());
+            if (pObject)
+            {
+                delete pRoot->removeChild(pObject, false);
+            }
+        }
+    }
+
+    // To be called before the object is created: a name that is already taken, by an object of
+    // any class, is not remembered, so that object is never removed.
+    void watch(const QString& sName)
+    {
+        if (!ObjectRoot::getInstance()->findObject<ObjectBase>(sName))
+        {
+            m_slNames.append(sName);
+        }
+    }
+
+    void keep() { m_slNames.clear(); }
+
+private:
+    QStringList m_slNames;
+};
+} // namespace
 
 void ImagePipelineFactoryBase::getObjects(ImagePipeline* pPipeline, std::vector<ParameterObject*>& vParameterObjects,
                                           std::vector<ImageObject*>& vImageObjects)
@@ -44,7 +92,7 @@
                                                      QStringList& slParameterNames,
                                                      ImageProcessorBase* pImageProcessorBase)
 {
-    const QString sName = ParameterObject::createName(sImageName, sModifierName, 0);
+    const QString sName = getParameterObjectName(sModifierName, sImageName);
     ObjectRoot* pRoot = ObjectRoot::getInstance();
     // An existing object is left as it is, even if its keys differ from the modifier's current
     // defaults.
@@ -83,6 +131,8 @@
     const QString sOutputImageName = slOutputImageNames.first();
 
     // Only the output is created here; the input image is neither created nor checked.
+    TreeAdditions additions;
+    additions.watch(sOutputImageName);
     ObjectRoot::getInstance()->getOrCreateChild<ImageObject>(sOutputImageName);
 
     QStringList slParameterNames;
@@ -90,11 +140,15 @@
     {
         // Example: input "A", output "B": an OUTPUT_IMAGE entry for modifier X yields B/X/0, and
         // an INPUT_IMAGE entry yields A/X/0.
-        createParameterObject(modifier.first, modifier.second == OUTPUT_IMAGE ? sOutputImageName : sInputImageName,
-                              slParameterNames, pProcessor.get());
+        const QString& sImageName = modifier.second == OUTPUT_IMAGE ? sOutputImageName : sInputImageName;
+        additions.watch(getParameterObjectName(modifier.first, sImageName));
+        createParameterObject(modifier.first, sImageName, slParameterNames, pProcessor.get());
     }
     // Until this point the unique_ptr owns the processor, so an assert thrown while creating
     // parameter objects frees it; release hands it to the pipeline.
-    return new ImagePipeline(sPipelineName, slInputImageNames, slOutputImageNames, slParameterNames,
-                             pProcessor.release());
+    ImagePipeline* pPipeline = new ImagePipeline(sPipelineName, slInputImageNames, slOutputImageNames,
+                                                 slParameterNames, pProcessor.release());
+    // Only a finished pipeline has a use for the new objects; any throw before this takes them out.
+    additions.keep();
+    return pPipeline;
 }
